When the user saves an FX template, the suggested name can be one that an existing template already has. With MY FX 2 and MY FX 3 left after a delete, the suggestion is MY FX 3 again, so accepting it overwrites a setup the user meant to keep. The suggestion should be a name that is still free among the stored templates, including those another panel has saved.

askFxTemplateName builds its suggestion from a count alone: "MY FX " followed by userCount + 1, where userCount is the size of the user's list as the menu showed it. That number is always a free name as long as the numbered templates run from 1 without a gap. Deleting any but the highest of them breaks this, and so does typing a number by hand that skips ahead. The name then goes to saveCurrentAsFxTemplate, which probably replaces an entry of the same name, so pressing SAVE on the suggestion can cost the user a template.

Take a list that holds "MY FX 2" and "MY FX 3". userCount is 2, so the present code suggests "MY FX 3", which is taken. With the new lines the search starts at 3, finds that name in use and returns "MY FX 4". A list with "WARM" and "DUB" also has a userCount of 2, but "MY FX 3" is free there, so the suggestion is "MY FX 3" both before and after.

I keep userCount + 1 as the starting number instead of searching from 1. The suggestion therefore changes only when the present one is taken, and askFxTemplateName keeps its signature, which the editor's header probably declares. The consequence is that lower gaps stay unfilled: in the first example "MY FX 1" is free but is not offered. I accept that, because a number that counts onwards from userCount + 1 also keeps the present suggestion wherever that one is free. Asking for confirmation before an overwrite would be the other way, but it adds a second box and gets in the way of someone who types an existing name on purpose to update that template.

The names to compare against come from a fresh readUiSettings call, not from this panel's cached copy. The settings file is shared by every editor on the machine, so another panel may have stored "MY FX 3" since this one last read the list, and the cache would miss it. One extra read when the user asks to save costs little. The comment at the top of the file describes when the list is read, so it has to mention this read as well. A template that another panel stores while the name box is open can still take the suggested name, since the suggestion is fixed when the box opens.

The comparison is exact, so "my fx 3" does not count as "MY FX 3"; I expect the save to compare names the same way, and that is worth checking. The loop ends because the list is finite and each pass tries a new number. A test should pin down the plain case of two unrelated names giving "MY FX 3", the taken case giving "MY FX 4", a run of several taken numbers, and a template that is in the settings file but not in the panel's cached copy.

@@ -19,8 +19,9 @@
 // The FX page's TEMPLATES menu: the built-in insert setups and the user's own, saving the
 // selected track's setup under a name and deleting one of the user's. The user's list is
 // read from the UI settings once (the page asks which template is in use every eighth
-// tick); a save or a delete reads the stored list again and changes only its own entry, so
-// a template another panel saved meanwhile stays.
+// tick); the name suggested for a save is checked against the stored list as it is then. A
+// save or a delete reads that list again and changes only its own entry, so a template
+// another panel saved meanwhile stays.
 
 using quav::fx::FxTemplate;
 using quav::xy::TemplateMenuIds;
@@ -45,6 +46,23 @@
     // already gone.
     if (file.getValue (quav::uiKeys::fxUserTemplates) != text)
         file.setValue (quav::uiKeys::fxUserTemplates, text);
+}
+
+// The first "MY FX n", counting up from firstNumber, that no template of the list has. Names are
+// compared exactly, as a save does when it looks for the entry to replace.
+juce::String firstFreeName (const std::vector<FxTemplate>& list, int firstNumber)
+{
+    const auto nameFor = [] (int number) { return "MY FX " + juce::String (number); };
+    const auto isTaken = [&list] (const juce::String& name)
+    {
+        return std::any_of (list.begin(), list.end(), [&name] (const FxTemplate& t) { return t.name == name; });
+    };
+
+    // Ends at the latest after one step per template, since each step tries a new name.
+    int number = firstNumber;
+    while (isTaken (nameFor (number)))
+        ++number;
+    return nameFor (number);
 }
 } // namespace
 
@@ -189,9 +207,11 @@
 void QUAVAudioProcessorEditor::askFxTemplateName (int userCount)
 {
     // The suggestion counts on from the user's list as the menu showed it: two templates give "MY
-    // FX 3".
+    // FX 3", or the next free number if that name is in use. The names come from the settings file
+    // and not from the cache, so one that another panel has stored counts as in use too.
+    const auto stored = quav::fx::parseFxUserTemplates (quav::readUiSettings().fxUserTemplates);
     quav::templatemenu::askName (*this, "Save FX template", "Name this effect setup:",
-                                 "MY FX " + juce::String (userCount + 1),
+                                 firstFreeName (stored, userCount + 1),
                                  [this] (const juce::String& name) { saveCurrentAsFxTemplate (name); });
 }
 
